FINDFILEQQ accepts only an exact file name. Given a wildcard name such as `*.for`, it fails with ENOENT even when matching files exist, although the system layer can already search by pattern.

Let "*" and "?" in the last part of the name select a file, in the name's own location first and then in each directory of the variable. In each place a file or directory literally so named still wins. Otherwise the result is the matching file, not a directory, whose name is lowest in byte order, so the answer is predictable. Names without wildcards must keep their results.

FINDFILEQQ answers one question today: does something with exactly this name exist? It passes `wanted.name` to `exists`, and if that fails, it reads the variable and lets `search_along` repeat the same test for each directory. `exists` is a single attribute query through `plat::get_file_attributes`, so a "*" or "?" in the name is never treated as a wildcard anywhere on this path.

Take a current directory that holds main.for and alpha.for, and a call with the name `*.for`. The attribute query for `*.for` gives `attribute::invalid`, the directories of the variable are tried with the same literal name, and `found` stays null. The routine then sets `port_error::no_entry` and returns 0. The caller is told that there is no such file, although two files fit what was asked.

The means to do better already exist in the platform layer. `plat::find_first_file` and `plat::find_next_file` list the entries of one directory whose names match the last component of a pattern, with the wildcard rules of Windows on every system. That matters because I don't want a second matcher here whose idea of `*.*` differs from the system's.

The rule for one location should live in one place, since it applies both to the name as given and to every candidate built from the variable. I put it in `found_as`: a name that exists stands for itself, and otherwise a name with wildcards stands for its first match. FINDFILEQQ calls it for `wanted.name`, and `search_along` calls it for each candidate. If the two call sites each spelled out the rule, they could easily drift apart.

Testing the literal name first is deliberate. On POSIX a file may really be called `a*.for`, and in any given directory that file should be preferred to a pattern match. The preference holds per location, not across the whole search, so a pattern match in the current directory comes before a literally named file in a later directory. That follows from searching the locations in order, and it concerns only names that contain wildcard characters.

The next question is which match to return. Taking the first entry the system reports would be shortest, but a POSIX directory has no useful order, so the same call could give different files on two machines with the same contents. `first_match` therefore goes through all the matches and keeps the lowest name by `std::strcmp`. This is byte order, so upper-case letters sort before lower-case ones. The cost is one full listing of the directory, which is only paid when the name has a wildcard.

Directories have to be passed over during that listing. A pattern such as `*` can match subdirectories, and probably "." and ".." as well, and returning one of those from a routine that finds files would be useless. The test on `plat::attribute::directory` skips them, and the `continue` inside the do-while loop still evaluates `find_next_file`, so the listing advances. If only directories match, `first` stays empty and the location counts as having no match. An exact name that is a directory is still found as before, because `exists` answers for it.

Wildcards count only in the last component, because the platform search takes the directory part as it stands. `has_wildcards` uses `dir_end` from `split_path` to find where that component begins. So `data*/in.txt` is not a pattern and gets the plain existence test, while `data/in?.txt` is one. `split_path` is now applied to names as the caller gave them as well as to full paths, so the comment on `path_parts` has to say so.

The search reports names without their directory, so `first_match` has to put the pattern's directory part back in front. I join the two without inserting anything, through a small helper, `concatenated`. The part up to `dir_end` already ends in its own separator, or is empty, or is a bare drive prefix. For `C:*.for` on Windows the right answer is `C:alpha.for`, in the current directory of that drive, and an inserted separator would move it to the root. `joined` is meant for a directory and a name and probably supplies that separator, so it is the wrong tool here.

With the new lines, the first example gives this: `*.for` does not exist literally, `has_wildcards` is true, and the listing leaves alpha.for in `first` because it compares lower than main.for. `dir_end` is 0, so the path is `alpha.for`, and FINDFILEQQ goes on to its full path just as it would for that name given exactly.

A second example uses the variable on POSIX. Let it hold `/opt/a:/opt/b`, let the name be `lib?.dat`, and let only `/opt/b` contain matches, lib2.dat and lib1.dat. Today the call returns 0. With the change, the current directory and `/opt/a` give nothing, and the candidate `/opt/b/lib?.dat` gives lib1.dat. `dir_end` is 7 there, so the path found is `/opt/b/lib1.dat`, which is 15 characters long.

Ownership becomes simpler. Today a literal hit hands `wanted.name` itself over to `found` and clears the member so that it isn't freed twice. `found_as` always returns an allocation of its own, so `wanted` keeps its text and there is nothing to hand over. The price is one short copy for a literal hit, which can fail for lack of memory, and that failure goes into `*no_memory` like the others.

The memory case needs care in both callers, because a null result now has two meanings. `search_along` returns when it has a path or when `*no_memory` is set, so it doesn't carry on to the next directory after a failed allocation. FINDFILEQQ reads the variable only if `no_memory` is still false, which also matters because `search_along` resets the flag when it starts. The indicator then says ENOMEM for an allocation failure and ENOENT when nothing matches anywhere, as it does now.

The existing tests call FINDFILEQQ with a name and a variable, and new ones can take the same shape. They should pin down that the lowest of several matches wins whatever order the files are created in, that a match in the current directory comes before one along the variable, and that an earlier directory of the variable beats a later one. A subdirectory whose name fits the pattern must be skipped, and a pattern with no match must give 0 with ENOENT. On POSIX, a file with a literal "*" in its name should be returned in preference to other matches in its directory.

@@ -1,5 +1,6 @@
 // Path names: the full path of a name, its split into drive, directory, name and extension,
-// and the search for a file along a path variable.
+// and the search along a path variable for a file, or for the first one that matches a
+// wildcard pattern.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +34,8 @@
     return full_length;
 }
 
-// The parts of a full path, as offsets into it: [0, drive_end) the drive and its colon,
+// The parts of a path, a full one or a name as given, as offsets into it (any of them may
+// be empty): [0, drive_end) the drive and its colon,
 // [drive_end, dir_end) the directory with its first and last separators, [dir_end,
 // name_end) the name, [name_end, end) the extension from its period on.
 struct path_parts {
@@ -55,6 +57,13 @@
     return p;
 }
 
+// Whether the last component of a name has wildcards. In the directory part "*" and "?"
+// stand for themselves, as the system's file search takes them.
+bool has_wildcards(const char* name) {
+    const size_t last = split_path(name, std::strlen(name)).dir_end;
+    return std::strpbrk(name + last, "*?") != nullptr;
+}
+
 // Whether a file or directory of this name exists.
 bool exists(const char* name) { return plat::get_file_attributes(name) != plat::attribute::invalid; }
 
@@ -70,8 +79,56 @@
     return path;
 }
 
-// The directories of a search-path variable in turn: the first found that holds `name`,
-// in a new allocation (in the file system's form), or null; *no_memory tells why.
+// The first `head_length` characters of `head` and then `tail`, with nothing put between
+// them, in a new allocation; null without memory.
+char* concatenated(const char* head, size_t head_length, const char* tail) {
+    const size_t tail_length = std::strlen(tail);
+    char* text = static_cast<char*>(std::malloc(head_length + tail_length + 1));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, head, head_length);
+    std::memcpy(text + head_length, tail, tail_length + 1);
+    return text;
+}
+
+// The file whose name matches the last component of `pattern`, directories passed over. Of
+// several the lowest name in byte order, since the system lists them in any order. Its
+// path, with the pattern's directory part, in a new allocation; null when nothing matches,
+// or without memory, and then *no_memory is set.
+char* first_match(const char* pattern, bool* no_memory) {
+    plat::find_data entry;
+    const plat::handle search = plat::find_first_file(pattern, &entry);
+    if (!plat::is_valid(search)) return nullptr;
+    char first[plat::max_path] = "";
+    do {
+        if ((entry.attributes & plat::attribute::directory) != 0) continue;
+        if (first[0] == '\0' || std::strcmp(entry.name, first) < 0)
+            std::memcpy(first, entry.name, std::strlen(entry.name) + 1);
+    } while (plat::find_next_file(search, &entry));
+    plat::find_close(search);
+    if (first[0] == '\0') return nullptr;
+    const size_t dir_length = split_path(pattern, std::strlen(pattern)).dir_end;
+    char* path = concatenated(pattern, dir_length, first);
+    if (path == nullptr) *no_memory = true;
+    return path;
+}
+
+// What `name` stands for in its own directory: itself when it exists, else its first match
+// when it has wildcards. In a new allocation; null when there is none, or without memory,
+// and then *no_memory is set.
+char* found_as(const char* name, bool* no_memory) {
+    char* found = nullptr;
+    if (exists(name)) {
+        found = concatenated(name, std::strlen(name), "");
+        if (found == nullptr) *no_memory = true;
+    } else if (has_wildcards(name)) {
+        found = first_match(name, no_memory);
+    }
+    return found;
+}
+
+// The directories of a search-path variable in turn: what `name`, which may be a pattern,
+// stands for in the first that holds it, in a new allocation (in the file system's form),
+// or null; *no_memory tells why.
 char* search_along(const char* list, const char* name, bool* no_memory) {
     *no_memory = false;
     for (const char* at = list; *at != '\0';) {
@@ -93,8 +150,9 @@
                     *no_memory = true;
                     return nullptr;
                 }
-                if (exists(candidate)) return candidate;
+                char* found = found_as(candidate, no_memory);
                 std::free(candidate);
+                if (found != nullptr || *no_memory) return found;
             } else {
                 std::free(entry);
             }
@@ -137,6 +195,9 @@
     return static_cast<int32_t>(p.dir_end - p.drive_end);
 }
 
+// The name is looked for as it stands first, then in the directories of the variable. "*"
+// and "?" in its last component are wildcards: in each place a file or directory of
+// exactly that name comes first, then the matching file with the lowest name.
 FOR_EXPORT int32_t FOR_FORTRAN_CALL FINDFILEQQ(const char* file, int32_t file_length,
                                                const char* variable, int32_t variable_length,
                                                char* path, int32_t path_length) {
@@ -149,11 +210,10 @@
     char* found = nullptr;
     bool no_memory = false;
     if (*wanted.name != '\0') {
-        if (exists(wanted.name)) {
-            found = wanted.name;
-            wanted.name = nullptr;  // the found path owns it now
-        } else if (const char* list = plat::get_env(list_name.text)) {
-            found = search_along(list, wanted.name, &no_memory);
+        found = found_as(wanted.name, &no_memory);
+        if (found == nullptr && !no_memory) {
+            if (const char* list = plat::get_env(list_name.text))
+                found = search_along(list, wanted.name, &no_memory);
         }
     }
     if (found == nullptr) {
